The end-to-end test of the browser and the window covers a drag in either one, but not two people drawing at the same moment, which is what a shared pad is for. It should also cover both dragging at once, with the same order of dots in the room and matching pictures on both sides.

The description at the top promises that a drag in either program shows in both, pixel for pixel, and the checks just before the `SKETCHPAD_WEB_SHOT` part compare `canvas()` and `windowPadShown()` with `expected` once a drag is over. That leaves out the situation where one side receives foreign records while its own button is still down. A page or window that ignored or delayed the other's dots during its own stroke could get through separate drags unnoticed.

I add this as a further step of the same scenario, after those two picture checks. The relay, the window, the page and the raw peer are already running there, and `drawn` already holds the room's whole expected order. A separate test function would have to start all of that again. I press both buttons first and then let the moves take turns, waiting for each record before the next move. Sending the moves freely would be closer to real use, but the order would then depend on timing and the test could not state it in advance.

The browser presses at (100, 15) and the window at (104, 19). A press adds no dot in the existing drags, so neither point goes into `drawn`. The moves then add (108, 15), (112, 19), (116, 15), (120, 19), (124, 15) and (128, 19), in that order. Today the scenario goes straight on to the optional picture and none of these six records occurs. A dot covers 10 by 10 pixels and neighbouring centres are 4 pixels apart in each direction, so each dot partly covers the one before it. Two swapped dots therefore change the picture as well as the record list.

The waits accept a surplus record, so the exact `QCOMPARE` after both buttons are released is what catches an extra or misplaced one. Both pictures are then polled against a fresh `expected`, as before. The new dots stay in `drawn`, so the optional README picture will contain them too. I keep them near the top edge, where they should stay clear of the ring and the wave. The description at the top should mention the simultaneous drags as well.

@@ -1,7 +1,8 @@
 // A browser and a real sketchpad window in one room: sketchpad-relay with its web port
 // on 127.0.0.1, the window under Xvfb joined to it on port 51 (driven with xdotool,
 // looked at with import), and headless Chromium on the relay's page (driven over the
-// DevTools protocol). A drag in either shows in both, pixel for pixel.
+// DevTools protocol). A drag in either shows in both, pixel for pixel, and so do two
+// drags at once.
 
 #include "pad/dotstamp.h"
 #include "tests/skiporfail.h"
@@ -248,6 +249,28 @@
     QVERIFY(QTest::qWaitFor([&] { return canvas() == expected; }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return difference(windowPadShown(), expected).isEmpty(); }, kWaitMs));
 
+    // Both buttons down at once, the moves taking turns. Each dot overlaps the one before it, which
+    // came from the other side, so the pictures show the order too.
+    const QList<QPoint> browserTurns = {{100, 15}, {108, 15}, {116, 15}, {124, 15}};
+    const QList<QPoint> windowTurns = {{104, 19}, {112, 19}, {120, 19}, {128, 19}};
+    mouse("mousePressed", browserTurns.front());
+    QVERIFY(moveTo(windowTurns.front()));
+    QVERIFY(x().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    for (qsizetype i = 1; i < browserTurns.size(); ++i) {
+        mouse("mouseMoved", browserTurns.at(i));
+        drawn.append(browserTurns.at(i));
+        QVERIFY(QTest::qWaitFor([&] { return pointsOf(seen).size() >= drawn.size(); }, kWaitMs));
+        QVERIFY(moveTo(windowTurns.at(i)));
+        drawn.append(windowTurns.at(i));
+        QVERIFY(QTest::qWaitFor([&] { return pointsOf(seen).size() >= drawn.size(); }, kWaitMs));
+    }
+    mouse("mouseReleased", browserTurns.back());
+    QVERIFY(x().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QCOMPARE(pointsOf(seen), drawn);
+    expected = windowPad(drawn);
+    QVERIFY(QTest::qWaitFor([&] { return canvas() == expected; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return difference(windowPadShown(), expected).isEmpty(); }, kWaitMs));
+
     // SKETCHPAD_WEB_SHOT=<file.png> keeps a picture of the page beside the window, for
     // the README: a ring drawn in the browser and a wave drawn in the window.
     const QString shot = qEnvironmentVariable("SKETCHPAD_WEB_SHOT");
